The admission tests only cover misses that are turned away. Both rows use a longest wait of zero, so a miss that takes the queue place is refused while the slot is still held. The case the queue exists for is untested: a miss that waits its turn and is then converted. Please cover it with one slot, one queue place and a wait long enough to outlast the held conversion. The queued request must not start converting early and must get 200 after the slot frees. A further miss meanwhile must get 503 as queue_full. Keep the existing checks.

The present test runs two rows, row{0, "queue_full"} and row{1, "queue_wait"}, and both build their admission as conversion_admission admission({1, std::uint64_t{1} << 30, r.queue, {}}). The last field is longest_wait, and {} makes it zero. So even the row with a queue of one gives a queued miss no time in which the slot could come free.

That is a sensible way to get a quick refusal, but it leaves the useful half of the queue unexercised here. The comment above the test says that a miss is turned away at once with no queue and after its wait with one. Nothing there speaks of a miss that waits and is then served. If admission never woke a waiter, or the request handler mishandled a late grant, these two rows would still be satisfied, because both expect a refusal.

The difference shows in two concrete inputs. With the present row{1, "queue_wait"}, a new width asked for while the slot is held takes the queue place, has zero time to wait and is refused with the cause queue_wait. In the new case the limits are one slot, the same budget, one queue place and std::chrono::seconds(60). There w=20 holds the slot, w=30 queues, and after the release w=30 should be answered with 200. A request for w=40 made in between finds the only queue place taken and should be answered with 503.

I considered adding a third row to the existing loop. The name of that test, AMissFindingNoSlotGets503WhileHitsAreServed, promises a 503, and a row that ends in 200 would contradict it. The order of events differs as well: the long-waiting request has to run on its own thread and must be queued before the slot is released. Branches for that inside the loop would make the refusal rows harder to read, so a separate test is clearer.

A second test needs the same directory, source picture, module copy and chain. The present test builds them in its opening lines, and repeating those lines would be wasteful, so I move them into a fixture called AdmittedConversion. The suite name stays the same, and so does the name of the existing test. SetUp can use ASSERT_TRUE as the test body does now, and a fatal failure there keeps the body from running. The members are called dir, images and chain, like the locals they replace, so the rest of the existing body keeps its wording.

Member order matters in that fixture. Today dir is declared first and chain last, so the modules are unloaded before the temporary directory is removed. Declaring the members in the order dir, images, chain gives the same order of destruction. Each test also gets a module copy and a cache folder of its own, so widths used in one test cannot turn up as hits in the other.

The new test has to avoid a race for the slot. If the requests for w=20 and w=30 started together, either could be admitted first. I therefore wait for the promise that the hook fulfils inside the first conversion, and only then start the thread for w=30. When that promise is ready, the single slot is certainly taken.

The next question is how to know that w=30 is really queued. A fixed sleep would be either slow or unreliable. conversion_admission already has waiting(), which gives the number of conversions queued now, so the test polls it until it reads 1 and gives up after 20 seconds. Only then is w=40 asked for. It can be asked for on the test's own thread, because with the queue place occupied it is refused rather than made to wait.

The hook counts how many conversions have reached it. The first call fulfils the promise, and later calls must not, since a second set_value would throw. The count also serves as a check: read just before the release, it has to be 1, because w=30 has no slot yet. Without it, a program that ignored the slot limit for queued requests could still give the right statuses. After the release the shared future is ready, so the conversion of w=30 passes the hook without stopping.

Failure paths must not leave a thread running or the hook set. As the existing test does, the new one keeps its findings in holds, queues and started_while_held, releases the hold, joins both threads and clears during_conversion before any assertion. If queueing broke and w=40 took the free place instead, that request would be bounded by the 60-second wait, so the test would fail rather than hang. The 60 seconds are only a ceiling, as a passing run is released as soon as w=40 has its answer.

For the refused request I check the status and also the counter line at /metrics for the cause queue_full, which has to read 1. The status alone would not tell a full queue from an expired wait, since both causes are answered with 503. The handler is created in this test, so its counters start from zero and the exact value is safe to expect.

Two comments need care. The one on during_conversion says that a row sets it, which stops being accurate once a test without rows uses it, so it should speak of a test. The one beside the existing admission mentions the slot and the queue but not the zero wait, and that wait is now what separates the two tests, so it should be stated. The includes gain chrono, filesystem and memory, because the fixture and the new test use those facilities directly.

@@ -2,9 +2,12 @@
 // the host's converter, with a conversion that can be held half done.
 #include <FreeImage.h>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "chain/http_exchange.h"
@@ -20,8 +23,8 @@
 namespace quorin::host {
 namespace {
 
-// Called on the converting thread by core_that_can_hold. A row sets it only while that row runs
-// and clears it before its assertions.
+// Called on the converting thread by core_that_can_hold. A test sets it only while it holds a
+// conversion and clears it before its assertions.
 std::function<void()> during_conversion;
 
 // Passed to the chain as its third end. It runs the hook and then the host's core, so a conversion
@@ -30,6 +33,31 @@
     if (during_conversion) during_conversion();
     return host_convert_core(job, out);
 }
+
+// One source, photo.png, and a chain of one module with a cache of its own that ends in
+// core_that_can_hold.
+class AdmittedConversion : public testing::Test {
+protected:
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        images = fs::canonical(dir.path()) / "images";
+        fs::create_directories(images);
+        ASSERT_TRUE(write_pattern_image(images / "photo.png", 64, 48, output_format::png,
+                                        pattern::checker));
+        const auto module = test::install_module(dir.path() / "module", "cache");
+        fs::create_directories(module.parent_path() / "cache");
+        const chain_ends ends{&host_on_convert, &host_on_convert_with_time,
+                              reinterpret_cast<void*>(&core_that_can_hold)};
+        std::string error;
+        chain = module_chain::load({module}, ends, image_library_table(), error);
+        ASSERT_TRUE(chain) << error;
+    }
+
+    // The chain goes before the directory its module lies in.
+    const test::temp_dir dir;
+    std::filesystem::path images;
+    std::unique_ptr<module_chain> chain;
+};
 
 struct answer {
     int status;
@@ -54,21 +82,7 @@
 // With one slot, a miss that comes while another converts is turned away
 // to come back later: at once with no queue, after its wait with one; a
 // hit, and a miss for the key being converted, need no slot.
-TEST(AdmittedConversion, AMissFindingNoSlotGets503WhileHitsAreServed) {
-    namespace fs = std::filesystem;
-    const test::temp_dir dir;
-    const auto images = fs::canonical(dir.path()) / "images";
-    fs::create_directories(images);
-    ASSERT_TRUE(
-        write_pattern_image(images / "photo.png", 64, 48, output_format::png, pattern::checker));
-    const auto module = test::install_module(dir.path() / "module", "cache");
-    fs::create_directories(module.parent_path() / "cache");
-    const chain_ends ends{&host_on_convert, &host_on_convert_with_time,
-                          reinterpret_cast<void*>(&core_that_can_hold)};
-    std::string error;
-    const auto chain = module_chain::load({module}, ends, image_library_table(), error);
-    ASSERT_TRUE(chain) << error;
-
+TEST_F(AdmittedConversion, AMissFindingNoSlotGets503WhileHitsAreServed) {
     struct row {
         unsigned queue;
         std::string cause;
@@ -76,7 +90,8 @@
     for (const row& r : {row{0, "queue_full"}, row{1, "queue_wait"}}) {
         // Widths of their own, so that each row converts afresh.
         const auto width = [&r](int tens) { return "w=" + std::to_string(tens * 10 + r.queue); };
-        // One conversion slot and a queue of r.queue.
+        // One conversion slot, a queue of r.queue and a longest wait of zero, so that a queued
+        // miss is refused while the slot is still held.
         conversion_admission admission({1, std::uint64_t{1} << 30, r.queue, {}});
         const auto log_file = dir.path() / (r.cause + ".log");
         access_log log(true, log_file);
@@ -133,5 +148,49 @@
     }
 }
 
+// A miss that finds a place in the queue waits while the slot is held and is converted once the
+// slot is free; the next miss meanwhile finds the queue full and is turned away.
+TEST_F(AdmittedConversion, AQueuedMissIsConvertedOnceTheSlotIsFree) {
+    conversion_admission admission({1, std::uint64_t{1} << 30, 1, std::chrono::seconds(60)});
+    access_log log(false);
+    request_handler handler(images, *chain, admission, log);
+
+    std::promise<void> entered;
+    std::promise<void> go;
+    std::atomic<int> started{0};
+    during_conversion = [&, done = go.get_future().share()] {
+        if (started.fetch_add(1) == 0) entered.set_value();
+        done.wait();
+    };
+    answer held{};
+    std::thread converting([&] { held = get(handler, "/photo.png", "w=20"); });
+    const bool holds =
+        entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Asked for only now, so that it cannot take the slot first.
+    answer queued{};
+    std::thread waiting([&] { queued = get(handler, "/photo.png", "w=30"); });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (admission.waiting() != 1 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool queues = admission.waiting() == 1;
+    const answer refused = get(handler, "/photo.png", "w=40");
+    const int started_while_held = started.load();
+    go.set_value();
+    converting.join();
+    waiting.join();
+    during_conversion = nullptr;
+    ASSERT_TRUE(holds);
+    ASSERT_TRUE(queues);
+
+    EXPECT_EQ(started_while_held, 1);
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(queued.status, 200) << queued.text;
+    EXPECT_EQ(refused.status, 503) << refused.text;
+    const std::string counters = get(handler, "/metrics").text;
+    EXPECT_NE(counters.find("quorin_host_refusals_total{status=\"503\",cause=\"queue_full\"} 1\n"),
+              std::string::npos)
+        << counters;
+}
+
 } // namespace
 } // namespace quorin::host
